The wide string list can save to a stream with or without a UTF-16LE signature, but the tests only check signatures through files. Nothing checks what a stream receives when the signature is left off, whether that text can be read back, or what signature detection does by itself when a signature is cut short or does not sit at the start of the stream. Please cover these cases, and load the four sample encodings from streams as well. A mistake there would silently corrupt or lose the first characters of a text.

The list has two switches that concern the signature. `SaveToStream` takes `WithBom`, which defaults to true, and `LoadFromStream` takes `Detect`, which also defaults to true. `DetectStreamBom` sits beside them as a free function, and its declaration promises that it reads a signature at the stream's position and keeps the position when there is none. The loading switch already has a check with detection off, on a five-byte stream, but the saving switch and the detection function have no direct check.

The round trip in the save test goes through a file: `back` loads from `wpath`, must equal `list`, and must report `boUtf16LE`. That proves the signed form only. If `WithBom` were ignored and the signature always written, this test would still pass, because a file is meant to carry the signature. A caller that embeds the text in a larger stream would then find two unexpected bytes in front of it.

The simplest reference for the unsigned form is the file itself. `bytes` holds what the file contains, so a signed stream save must equal `bytes` and an unsigned one must equal `bytes.substr(2)`. I prefer this to another iconv conversion in the same loop, because it states the relation I care about: the option changes the signature and leaves the text alone. It also runs for every kind of line break that the loop goes through, at no extra set-up.

The unsigned bytes must also be readable. They carry nothing that names their encoding, so the matching call is `LoadFromStream` with `false`, which takes the bytes as UTF-16LE. I compare `Lines` of the reloaded list with `Lines` of the original instead of using `Equals`, since a failure then prints both lists. I do not load the unsigned bytes with detection on, because a stream with no signature is read as UTF-8 and the result would be meaningless text.

Three checks need the bytes of a stream save, so a small fixture helper, `SavedBytes`, is worthwhile. It creates a `TStringStream`, passes `withBom` on explicitly and returns `DataString()`. It takes a `TUniStrings&` that is not const because `SaveToStream` is not a const member. Passing the flag explicitly each time keeps the two forms easy to tell apart where they are used.

The five-byte example is a good one to extend. With detection off, EF BB gives U+BBEF and 41 00 gives 'A', so the list holds one line of two units, and today the check stops there. Saving that list without a signature must give EF BB 41 00 0D 00 0A 00, which is eight bytes: the first four bytes of the input again, followed by a CRLF in UTF-16LE. The fifth input byte, 42, does not return, since it never became part of a line.

The table of four encodings loads each case from a file and checks the lines and `LastFileCharSet`. I give every row the length of its signature: 2 for both UTF-16 forms, 3 for signed UTF-8 and 0 for plain UTF-8. With that number I can call `DetectStreamBom` on the same bytes and check both its answer and where it leaves the stream. For the `utf8sig` row that means `boUtf8` with the position at 3, and for the `utf8` row `boNone` with the position at 0.

After that check the stream goes back to position 0 and the list loads from it with detection left at its default. I clear the list first, so lines left over from the file load cannot make the stream check pass. I leave `LastFileCharSet` out of the stream part, because its name speaks of files and nothing I know of promises that a stream load updates it. Pinning that down would turn a guess into a rule.

Partial signatures deserve their own test, since they are where a detector most easily goes wrong. The bytes EF BB 41 begin like a UTF-8 signature but do not finish one, so the answer must be `boNone` and the position must stay where it was. A detector that read three bytes and forgot to step back would answer correctly and still lose the text, which is why each case checks the position as well as the kind. An empty stream and a stream of one byte, FF or FE, cover inputs too short to compare.

The declaration says "at the stream's position", not at its start, so each case runs twice: once at 0 and once behind the two bytes "ab" with the position set to 2. For EF BB 41 the expected positions are therefore 0 and 2, and for a whole UTF-8 signature they are 3 and 5. A case with a letter in front of FF FE makes the opposite point: a signature further on in the data is not a signature, so detection must answer `boNone` and not move.

I considered putting the partial signatures into the table of four encodings, but those rows share one expected list of lines, and a broken signature has no sensible place there. A separate `TEST` also needs neither the temporary folder nor the locale that the fixture prepares, because detection only looks at bytes. The table form with a name per row matches the way the encodings test already reports its failures.

All the new expectations rest on what the declarations say or on results that neighbouring checks already establish, so I expect the current implementation to satisfy them as it stands. The existing checks keep their conditions, and the rows of the encoding table keep their bytes and kinds. The comment at the top of the tests also needs a sentence about streams, since it speaks of bytes on disk and would otherwise leave out half of what the signature checks now do.

@@ -4,7 +4,8 @@
  * back in whatever encoding their signature names. Sorted lists are checked for duplicate and case
  * rules, along with index errors, change events, the ANSI adapter in a chosen code page,
  * WideFileOpen's accepted modes and SortedListFind's binary search. iconv serves as the reference
- * for the bytes on disk.
+ * for the bytes on disk. Streams are also saved without a signature and read back with detection
+ * off, and DetectStreamBom is checked on whole, partial and missing signatures.
  */
 #include "unicode/unistrings.h"
 
@@ -50,6 +51,12 @@
         for (int i = 0; i < s.Count(); ++i)
             out.push_back(s[i]);
         return out;
+    }
+    // The bytes a stream receives from the list, with or without the UTF-16LE signature.
+    std::string SavedBytes(TUniStrings& s, bool withBom) {
+        TStringStream out;
+        s.SaveToStream(out, withBom);
+        return out.DataString();
     }
     TTempFolder Scratch{"unistrings"};
     std::string dir_;
@@ -102,6 +109,16 @@
         back.LoadFromFile(wpath);
         EXPECT_TRUE(back.Equals(list));
         EXPECT_EQ(back.LastFileCharSet(), boUtf16LE);
+
+        // A stream gets the same bytes as the file. Without the signature it gets the text alone,
+        // which loads back to the same lines with detection off.
+        EXPECT_EQ(SavedBytes(list, true), bytes);
+        const std::string plain = SavedBytes(list, false);
+        EXPECT_EQ(plain, bytes.substr(2));
+        TStringStream in(plain);
+        TUniStringList fromPlain;
+        fromPlain.LoadFromStream(in, false);
+        EXPECT_EQ(Lines(fromPlain), Lines(list));
     }
 }
 
@@ -115,11 +132,12 @@
         const char* name;
         std::string bytes;
         unsigned char kind;
+        int64_t signature; // its length in bytes
     } cases[] = {
-        {"utf16be", "\xFE\xFF" + Iconv("UTF-16BE", "UTF-8", utf8), boUtf16BE},
-        {"utf16le", "\xFF\xFE" + Iconv("UTF-16LE", "UTF-8", utf8), boUtf16LE},
-        {"utf8sig", "\xEF\xBB\xBF" + utf8, boUtf8},
-        {"utf8", utf8, boNone},
+        {"utf16be", "\xFE\xFF" + Iconv("UTF-16BE", "UTF-8", utf8), boUtf16BE, 2},
+        {"utf16le", "\xFF\xFE" + Iconv("UTF-16LE", "UTF-8", utf8), boUtf16LE, 2},
+        {"utf8sig", "\xEF\xBB\xBF" + utf8, boUtf8, 3},
+        {"utf8", utf8, boNone, 0},
     };
     for (const auto& c : cases) {
         const std::string path = dir_ + "/" + c.name;
@@ -128,6 +146,16 @@
         list.LoadFromFile(Utf8ToWide(path));
         EXPECT_EQ(Lines(list), want) << c.name;
         EXPECT_EQ(list.LastFileCharSet(), c.kind) << c.name;
+
+        // Detection by itself stops right after the signature, and the same bytes load from a
+        // stream to the same lines.
+        TStringStream in(c.bytes);
+        EXPECT_EQ(DetectStreamBom(in), c.kind) << c.name;
+        EXPECT_EQ(in.Position(), c.signature) << c.name;
+        in.SetPosition(0);
+        list.Clear();
+        list.LoadFromStream(in);
+        EXPECT_EQ(Lines(list), want) << c.name;
     }
 }
 
@@ -149,6 +177,8 @@
     // giving 'A', and the fifth byte is dropped.
     list.LoadFromStream(raw, false);
     EXPECT_EQ(Lines(list), std::vector<WideString>{u"\uBBEFA"});
+    // Saved without a signature, the line gives the same first four bytes again and then a CRLF.
+    EXPECT_EQ(SavedBytes(list, false), std::string("\xEF\xBB\x41\x00\r\x00\n\x00", 8));
 
     TUniStringList missing;
     // Loading a missing file raises EFOpenError, and saving into a folder that does not exist
@@ -272,6 +302,37 @@
     WideStrDispose(text);
 }
 
+// A signature counts only when it is whole, and it is looked for at the stream's position, not at
+// the stream's start. Without one the position is kept, so no byte of the text is lost.
+TEST(DetectStreamBom, ReadsOnlyWholeSignaturesAtThePosition) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        unsigned char kind;
+        int64_t signature;
+    } cases[] = {
+        {"empty", "", boNone, 0},
+        {"half of utf16le", "\xFF", boNone, 0},
+        {"half of utf16be", "\xFE", boNone, 0},
+        {"two bytes of utf8", "\xEF\xBB", boNone, 0},
+        {"two bytes of utf8, then text", "\xEF\xBB\x41", boNone, 0},
+        {"signature after text", "x\xFF\xFE", boNone, 0},
+        {"utf16le alone", "\xFF\xFE", boUtf16LE, 2},
+        {"utf16be alone", "\xFE\xFF", boUtf16BE, 2},
+        {"utf8 alone", "\xEF\xBB\xBF", boUtf8, 3},
+    };
+    for (const auto& c : cases) {
+        // Each case is tried at the start of a stream and again behind two other bytes.
+        for (const std::string& before : {std::string(), std::string("ab")}) {
+            TStringStream in(before + c.bytes);
+            const int64_t start = static_cast<int64_t>(before.size());
+            in.SetPosition(start);
+            EXPECT_EQ(DetectStreamBom(in), c.kind) << c.name << " at " << start;
+            EXPECT_EQ(in.Position(), start + c.signature) << c.name << " at " << start;
+        }
+    }
+}
+
 // The three listed mode values are refused with kInvalidWideHandle, while 0x40 opens /dev/null and
 // the descriptor is closed again.
 TEST(WideFileOpen, UnknownModesAnswerTheInvalidHandle) {
